Probe's awake only counts its own calls, so a scene load that binds references after awake would go unnoticed by that count. The scene loader tests should also confirm that references are already usable when awake runs, because components rely on them there.

Probe has three reference members, `target`, `control` and `doors`, but its `awake()` does nothing except increment `awoken`. That proves the call happened and says nothing about the state the component was in. If a test reads the references after `loadSceneNow` returns, it sees their final values, which look the same whether they were bound before or after `awake()`. The lifecycle rules of the engine say that every object of a scene is created before any `awake()` runs, so that references by name resolve there. A component can only benefit from that if the loader has filled in its fields by then.

The moment has to be observed from inside `awake()`, so I let Probe record how many of its references are bound at that point. A number is better than a single flag here: a plain Probe legitimately leaves most references unset, and a list may be only partly bound. The count stays an ordinary member outside the registry, since scenes have no reason to set it. `awoken` keeps its meaning, so checks on it are unaffected.

The scene should not pass merely because of a lucky build order. I use two objects, First and Second, whose Probes name each other, so whichever is built first refers to one that does not exist yet. First also lists both objects in `doors`, which covers the list field and a reference to its own object.

With correct binding, First records 3: one for `target` and two for `doors`, with `control` unset. Second records 1, for its `target`. If references were bound only after `awake()`, `awoken` would still be 1 for each, whereas the new count would be 0 for both and the test would fail. If only the list were bound late, First would record 1 instead of 3. The loader itself probably needs no change, because its references are meant to be bound while the scene is being built.

@@ -33,7 +33,13 @@
     Ref<GlobalControl> control;
     std::vector<Ref<SceneObject>> doors;
     int awoken = 0;
-    void awake() override { ++awoken; }
+    // How many references, list elements included, were bound when awake ran.
+    int boundAtAwake = 0;
+    void awake() override {
+        ++awoken;
+        boundAtAwake = (target ? 1 : 0) + (control ? 1 : 0);
+        for (const auto& door : doors) boundAtAwake += door ? 1 : 0;
+    }
     void Add(int n) { count += n; }
 };
 
@@ -230,6 +236,20 @@
     EXPECT_THAT(h.log().lines().back().text, HasSubstr("scenes/broken.json: /objects/0/components/0/count"));
 }
 
+TEST(SceneLoader, ReferencesAreBoundWhenAwakeRuns) {
+    Loaded c;
+    // The two name each other, so whichever is built first refers to one that isn't there yet.
+    c.make(R"({"objects": [
+      {"name": "First", "components": [{"type": "Probe", "target": "@Second", "doors": ["@First", "@Second"]}]},
+      {"name": "Second", "components": [{"type": "Probe", "target": "@First"}]}
+    ]})");
+    zubo::testing::Harness h;
+    h.engine().setSceneList(c.lib->sceneEntries());
+    ASSERT_TRUE(h.engine().loadSceneNow(0)) << h.log().lines().back().text;
+    EXPECT_EQ(h.object("First").get<Probe>()->boundAtAwake, 3);
+    EXPECT_EQ(h.object("Second").get<Probe>()->boundAtAwake, 1);
+}
+
 TEST(SceneLoader, AReferenceToAComponentNeedsThatComponent) {
     // Only building can see that "@Hub" has no GlobalControl: still a clean fault.
     Loaded c;
